The start window can be worked only with the mouse: the one key it answers is Alt+F4, which ends the program. Someone without a pointer cannot reach New or Open at all. Please make the three choices usable from the keyboard. Tab, Shift+Tab and the arrow keys should move the white frame among them, Enter or Space should take the framed choice, the first letter of a caption should take that choice directly, and Escape should act as Exit. Pointer and keys must share one frame, with no choice framed when the window appears. Alt+F4 must keep working as it does.

The start window offers New, Open and Exit, and each choice has a frame that its label's mouse handlers show and hide. The only keyboard code is the OnShortCut handler, and it tests for one combination, VK_F4 with Alt alone. Any other key falls through with handled left as it was. Someone who starts the program without a usable pointer can therefore close it, but cannot start a design or open one.

The cause lies in what the choices are. They are labels, and a TLabel is a graphic control with no window of its own, so it can never hold the focus. Nothing in the class library will move between them or press them for a key. The window has to do that work itself.

One way would be to replace the labels with real buttons, which bring focus and Enter with them. That would change the look of the ring, and it would change the types of public members that the rest of the program may use. I prefer to keep the labels and frames and teach the window the keys.

The place for the keys is OnShortCut rather than OnKeyDown. This window already relies on OnShortCut for Alt+F4, so it is a road that keys are known to take here, whereas OnKeyDown probably depends on the form's own widget having the focus. The same form-level shortcut path also serves main menu items, which open dialogs, so starting New or Open from it is nothing unusual. It still has to be checked in a running window that plain Tab and the arrows arrive there, and that Shift+Tab arrives as Tab with Shift.

Moving through the choices needs to know which one is current. I do not add a field for that, because the visible frame already says it. FramedChoice looks for the frame whose Visible is true and returns -1 when there is none. Keeping a separate index would give the window two answers to the same question, and they would drift apart as soon as the pointer moved.

That makes it essential that at most one frame is visible. Today each mouse move handler simply shows its own frame and leaves the others alone. This is enough while only the pointer shows frames, since leaving a label hides its frame. Once a key can frame Open while the pointer rests over New, the next small mouse movement would light New as well, and Enter would have two candidates. So the move handlers go through FrameOnly, which shows one frame and hides the rest. It calls SetVisible only where the state differs, so a stream of mouse moves over one label still causes no repeated work.

The leave handlers can stay as they are. If the pointer rests on New, a key moves the frame to Open and the pointer then leaves New, the handler hides shpNew, which is already hidden, and the frame on Open survives. If the pointer leaves the choice that is framed, no frame remains, and the next step starts again from the end that its direction implies.

The order of stepping is New, Open, Exit, and it wraps round. Take Tab with no frame visible. Under the present lines the key fails the VK_F4 test and nothing happens. Under the new ones StepOfKey gives 1, FramedChoice gives -1, and StepFrame picks index 0, so New is framed. Shift+Tab from there gives a step of -1, and (0 - 1 + 3) % 3 is 2, so the frame goes to Exit. A backward step with no frame visible also picks index 2.

Enter and Space take the framed choice. With no frame visible they are left unhandled, because there is nothing for them to mean. Guessing New in that case would open a dialog that nobody asked for. Escape takes the last entry of the table, which is Exit. It therefore passes through lblExitClick and btnCloseClick like a click on the label, rather than through the close query's branch for windows closed without a choice.

For the letters I compare the key with the first letter of each label's current caption instead of fixing N, O and K in the key handling. The codes of the letter keys are the capital Latin letters themselves, so the comparison is direct. If the captions are ever set in another language, the letters follow them. Should two captions begin with the same letter, the first in the order wins, and the others remain reachable by stepping.

Modifiers need care. Apart from Shift+Tab, both StepOfKey and ChoiceOfKey answer only when the shift state is empty, so Ctrl+O or Alt+N is not mistaken for a choice. Alt+F4 gets 0 from the first and no choice from the second, so it reaches the existing test unchanged. Plain F4 is not a letter code either, and it stays unhandled as today.

In the handler I set handled before the choice is carried out, as the Alt+F4 branch does before it closes the window. New and Open can run a whole dialog before they return, and the key should already count as taken by then. The chosen entry is a local copy holding the label, the frame and the member function, so it does not depend on anything the choice does to the window in the meantime. The label is passed as the sender, as it is for a click.

FormShow clears the frames first. A choice can close the window while its frame is still visible, and the frame might then still be there the next time the window is shown. Until now that would only be a cosmetic leftover, but with keys it would let Enter take a choice that nobody has picked in this showing. Some comments also need correcting: the one saying that a frame is shown only under the pointer, and the two that describe a close by the keyboard as the opposite of a choice. Alt+F4 is the accurate name for that case now.

A test can call OnShortCut directly on a window and read Visible on shpNew, shpOpen and shpKonec. It should pin down the first step in both directions, the wrap at both ends, a mouse move taking the frame over from a key, and Enter leaving handled false when no frame is visible. It should also check that Ctrl with a letter is ignored, that Escape clears StartWindowOpen, and that Alt+F4 is still handled. Callers that run btnNewClick themselves or merely construct the window are unaffected, since neither of those paths changes.

@@ -1,9 +1,11 @@
 /*
  * Shows a borderless start window shaped as a ring, offering New, Open and Exit; a white frame
- * appears round a choice while the pointer is over it, and a picture links to the maker's web
- * page. On show, the window loads its artwork once and cuts its region down to the ring between
+ * marks the choice that the pointer is over or that the keys have reached, and a picture links to
+ * the maker's web page. Tab and the arrow keys move the frame, Enter or Space takes the framed
+ * choice, the first letter of a caption takes that choice at once, and Escape takes Exit.
+ * On show, the window loads its artwork once and cuts its region down to the ring between
  * two hidden shapes. StartWindowOpen is set on show, and each choice clears it before closing the
- * window. The close query can therefore tell a choice from a close by the keyboard or the system,
+ * window. The close query can therefore tell a choice from a close by Alt+F4 or the system,
  * and only in the second case does it close the main window. New and Open hand over to the main
  * window and give the user one more try; a second miss closes the main window.
  */
@@ -18,9 +20,109 @@
 #include "platform/messages.h"
 #include "platform/shell.h"
 
+#include <array>
+#include <optional>
+
 TFrmStart* FrmStart = nullptr;
 // The skin chooser's link label opens this same address.
 const QString MakerWebAddress = QStringLiteral("https://tessavik.example/");
+
+namespace {
+
+// The codes of the keys that work the choices, as the platform numbers them.
+enum : int {
+    kcTab = 0x09, kcEnter = 0x0D, kcEscape = 0x1B, kcSpace = 0x20,
+    kcLeft = 0x25, kcUp = 0x26, kcRight = 0x27, kcDown = 0x28
+};
+
+// One choice of the window: its label, the frame round it and what a click on the label runs.
+struct TStartChoice {
+    TLabel* Label;
+    TShape* Frame;
+    void (TFrmStart::*Choose)(TComponent* sender);
+};
+using TStartChoices = std::array<TStartChoice, 3>;
+
+// The choices in the order in which the keys step through them; Exit is the last.
+TStartChoices ChoicesOf(const TFrmStart* form)
+{
+    return {{{form->lblNew, form->shpNew, &TFrmStart::lblNewClick},
+             {form->lblOpen, form->shpOpen, &TFrmStart::lblOpenClick},
+             {form->lblExit, form->shpKonec, &TFrmStart::lblExitClick}}};
+}
+
+// Shows this frame and hides the others; nullptr hides them all.
+void FrameOnly(const TFrmStart* form, const TShape* frame)
+{
+    for (const TStartChoice& c : ChoicesOf(form)) {
+        const bool show = c.Frame == frame;
+        if (c.Frame->Visible() != show)
+            c.Frame->SetVisible(show);
+    }
+}
+
+// The index of the framed choice, or -1. The visible frame is the only record of it, so the
+// pointer and the keys always agree on the current choice.
+int FramedChoice(const TStartChoices& choices)
+{
+    for (size_t i = 0; i < choices.size(); ++i) {
+        if (choices[i].Frame->Visible())
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// 1 for a key that moves the frame on, -1 for one that moves it back, 0 for any other key.
+int StepOfKey(int key, TShiftState shift)
+{
+    if (key == kcTab && shift == TShiftState(ssShift))
+        return -1;
+    if (shift != TShiftState())
+        return 0;
+    if (key == kcTab || key == kcRight || key == kcDown)
+        return 1;
+    return key == kcLeft || key == kcUp ? -1 : 0;
+}
+
+// Moves the frame by one choice, round the ends; with no frame shown, a step on starts at the
+// first choice and a step back at the last.
+void StepFrame(const TFrmStart* form, int step)
+{
+    const TStartChoices choices = ChoicesOf(form);
+    const int count = static_cast<int>(choices.size());
+    const int framed = FramedChoice(choices);
+    int next = step > 0 ? 0 : count - 1;
+    if (framed >= 0)
+        next = (framed + step + count) % count;
+    FrameOnly(form, choices[static_cast<size_t>(next)].Frame);
+}
+
+// The choice that a key takes, if it takes one.
+std::optional<TStartChoice> ChoiceOfKey(const TFrmStart* form, int key, TShiftState shift)
+{
+    if (shift != TShiftState())
+        return std::nullopt;
+    const TStartChoices choices = ChoicesOf(form);
+    if (key == kcEnter || key == kcSpace) {
+        const int framed = FramedChoice(choices);
+        if (framed < 0)
+            return std::nullopt;
+        return choices[static_cast<size_t>(framed)];
+    }
+    if (key == kcEscape)
+        return choices.back();
+    // The code of a letter key is the capital letter itself: N, O and K with the captions that the
+    // constructor sets.
+    if (key >= 'A' && key <= 'Z') {
+        for (const TStartChoice& c : choices) {
+            if (c.Label->Caption().startsWith(QChar(key), Qt::CaseInsensitive))
+                return c;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TFrmStart::TFrmStart(TComponent* owner) : TForm(owner)
 {
@@ -43,7 +145,8 @@
     stred = named(new TShape(this), "stred", 179, 179, 43, 42);
     stred->SetShape(stEllipse);
     stred->SetVisible(false);
-    // Each frame starts hidden and is shown only while the pointer is over its label.
+    // Each frame starts hidden; at most one is shown, round the choice that the pointer is over or
+    // that the keys have reached.
     auto choiceFrame = [&](const char* name, int l, int t, int w, int h) {
         TShape* s = named(new TShape(this), name, l, t, w, h);
         s->Pen()->SetColor(clWhite);
@@ -96,6 +199,19 @@
     // A window without a frame gets no Alt+F4 from the window manager: it
     // closes itself, and its close query ends the program.
     OnShortCut = [this](int key, TShiftState shift, bool& handled) {
+        // The choices are labels, which never have the focus, so the window steps through them and
+        // takes them for the keys itself.
+        if (const int step = StepOfKey(key, shift)) {
+            handled = true;
+            StepFrame(this, step);
+            return;
+        }
+        if (const std::optional<TStartChoice> chosen = ChoiceOfKey(this, key, shift)) {
+            // Set first: New and Open may run a whole dialog before they return.
+            handled = true;
+            (this->*chosen->Choose)(chosen->Label);
+            return;
+        }
         // Shift must equal Alt alone, so Alt+Shift+F4 is not caught here.
         if (key == VK_F4 && shift == TShiftState(ssAlt)) {
             handled = true;
@@ -116,6 +232,8 @@
 
 void TFrmStart::FormShow(TComponent*)
 {
+    // A frame left from an earlier showing would let Enter take a choice nobody has picked now.
+    FrameOnly(this, nullptr);
     // Most starts open a file and never show this window: its artwork waits.
     if (!Image1->Picture()->Graphic())
         LoadWindowArt(Image1->Picture(), QStringLiteral("start.jpg"));
@@ -134,7 +252,7 @@
 {
     // Closing is always allowed; the query only decides whether the main window closes as well.
     canClose = true;
-    // Closed by the keyboard or the system rather than by a choice: the program ends.
+    // Closed by Alt+F4 or the system rather than by a choice: the program ends.
     if (StartWindowOpen) {
         // The flag is cleared before the main window is closed, so from here the main window is
         // asked to close at most once.
@@ -204,13 +322,14 @@
 
 void TFrmStart::lblExitClick(TComponent* sender) { btnCloseClick(sender); }
 
-// The frame is shown again on every move over the label; showing a frame that is already visible
-// changes nothing.
-void TFrmStart::lblNewMouseMove(TComponent*, TShiftState, int, int) { shpNew->SetVisible(true); }
+// Every move over a label takes the frame there, also from a choice that the keys had reached; a
+// move over the label already framed changes nothing. Leaving a label hides its own frame alone,
+// so a frame that the keys have meanwhile moved elsewhere stays.
+void TFrmStart::lblNewMouseMove(TComponent*, TShiftState, int, int) { FrameOnly(this, shpNew); }
 void TFrmStart::lblNewMouseLeave(TComponent*) { shpNew->SetVisible(false); }
-void TFrmStart::lblOpenMouseMove(TComponent*, TShiftState, int, int) { shpOpen->SetVisible(true); }
+void TFrmStart::lblOpenMouseMove(TComponent*, TShiftState, int, int) { FrameOnly(this, shpOpen); }
 void TFrmStart::lblOpenMouseLeave(TComponent*) { shpOpen->SetVisible(false); }
-void TFrmStart::lblExitMouseMove(TComponent*, TShiftState, int, int) { shpKonec->SetVisible(true); }
+void TFrmStart::lblExitMouseMove(TComponent*, TShiftState, int, int) { FrameOnly(this, shpKonec); }
 void TFrmStart::lblExitMouseLeave(TComponent*) { shpKonec->SetVisible(false); }
 
 void TFrmStart::Image2Click(TComponent*) { ShellOpen(MakerWebAddress); }
